The set of columns a new article fills is spelled out three times: in the column list of the INSERT, in its VALUES list and in the code that binds the values. Columns and values in the statement are matched only by position, so a slip in the order of either list puts a value in the wrong column without any error when the types agree. Describe each inserted column in a single place, so that its name and its value cannot drift apart. Stored rows, returned ids and the behaviour of both creations and of load() must stay as they are.

The INSERT for a new article lives in kInsert, a hand-written string with 32 column names followed by 32 named parameters. insertArguments() then makes 32 set() calls, one for each parameter name. The comment above kInsert states the consequence: a new column needs an entry in the column list, one in VALUES and a set() under the same name.

Those three places are not equally well protected. If someone forgets the set() call, setArguments() finds a parameter without a value and throws a DatabaseError, as the header of StatementArguments promises. If someone adds a column but no parameter, SQLite refuses to prepare the statement, because the two lists differ in length. Both mistakes surface at the first insert.

The mistake that does not surface is one of order. SQLite matches the column list with the VALUES list by position, and the parameter names play no part in that match. value_score and timeliness_bonus are the 29th and 30th columns, and :valueScore and :timelinessBonus are the 29th and 30th parameters. If the two parameters were swapped, every name would still find its value and both values would still be doubles. An article with a valueScore of 7.5 and a timelinessBonus of 1.0 would be stored with 1.0 and 7.5 exchanged, and nothing would fail.

The present lists are in the right order, so no stored row is wrong today. The weakness is that this correctness rests on counting across two blocks of text, and many neighbouring columns share a type: texts such as translated_title and translated_content, integers such as character_count and word_count, and the scores.

I want one table, kInsertColumns, in which each entry holds the column name and a small function that produces its value. The statement text and the bound values are then both derived by walking that table from front to back. An entry can be moved anywhere in the table, and its name and value move together. Adding a column becomes one new entry.

The values depend on the CreateInput and on four times that are already formatted. I group them in a small struct, NewRow, so that every function in the table takes a single parameter. Its members are references, because a NewRow exists only inside insertArguments(), while the caller's strings are still alive. This also covers the empty strings that the shorter overload passes for completed and archived, since those temporaries live until the full call has returned.

I considered keeping the named parameters and generating them from the table as well. That would work, but the names would serve no purpose any more: they existed to connect VALUES with the set() calls, and the table already makes that connection. Plain question marks with append() are simpler, and the statement still checks that every parameter gets exactly one value. A table of member pointers is another option, but the fields have several types and some values are computed, so captureless lambdas that return a DatabaseValue fit all the columns equally.

Building SQL from pieces deserves some care, because connection.h forbids assembling it from values. Here the pieces are only the column names written as constants in the table; every value is still bound. The statement cache is keyed by the SQL text, so the text must not vary between calls. I build it once in a function-local static, which C++ initialises safely even if two threads insert for the first time together, and every insert then passes the same string.

For an example, take create() with the title "A", a content of "e" followed by a combining accent, and a clock at 2024-01-02T03:04:05Z. The present code binds "A" to title, 1 to content_length, and the formatted time to created_at, updated_at and last_imported_at, with empty texts for completed_at and archived_at. The table gives the same values for the same columns, because each function contains the expression that the matching set() call holds now.

load() has the one rule that is easy to lose in such a move. For an article created on 1 March 2024 at midnight UTC and updated on 5 March, last_imported_at receives 2024-03-01T00:00:00Z, the created time and not the updated one. I keep that rule and its explanation right beside the last_imported_at entry. The tags entry likewise stays the text "[]", and an absent publishedAt stays an empty text rather than NULL.

The pair of execute() and lastInsertedRowID() also appears three times: in create(), in createUnlessDuplicate() and in load(). I put it into one helper, insertRow(), so that kInsert has no other users to convert and the id is always read from the connection that has just inserted. Transaction boundaries do not move. create() still has its arguments ready before it calls write(), the duplicate path still returns the existing id before it reaches the insert, and load() still runs on the caller's connection.

The cost is practically unchanged. Each text is copied once into a DatabaseValue and then moved into the argument list, as set() does today. The calls through function pointers are negligible beside counting the characters of a long article. The only thing that differs is the text of the statement, which now has question marks instead of names. Should a DatabaseError quote its SQL, that quotation would change; probably nothing depends on it, but it is worth a quick search.

The table does not rule out every mistake. An entry could still read the wrong field, but then the name and the field stand side by side in one entry, where a reviewer sees the mismatch without counting. A misspelt column name still fails when the statement is prepared, as it does now.

A test should fill each field of CreateInput with a distinct value, store the article, and compare each field of the article read back, so that any exchange between two columns of the same type shows up. The duplicate key is not part of Article, so it needs findArticleByDedupUrl() or a direct query. A second case should call load() with four different times and check that the last import equals the created time. The existing tests of both creations and of the duplicate check should pass unchanged.

@@ -3,13 +3,15 @@
  * INSERT, commit, tell the observer and then fetch the row through get(), so the caller receives
  * the article as the mapper reads it and not as it was passed in. load() runs that INSERT in a
  * transaction the caller owns and skips the last two steps. The reads hand clock_ to the article
- * query, which needs it for rows whose times can't be read.
+ * query, which needs it for rows whose times can't be read. The INSERT and the values bound to it
+ * both come from kInsertColumns, which has one entry per column.
  */
 #include "core/storage/article_store.h"
 
 #include <utility>
 
 #include "core/db/connection.h"
+#include "core/db/database_value.h"
 #include "core/db/database_writer.h"
 #include "core/records/radov_iruzi.h"
 #include "core/storage/article_mapper.h"
@@ -20,27 +22,20 @@
 
 namespace {
 
-// Parameters are bound by name: a new column needs an entry in the column list, one in VALUES and
-// a set() under the same name in insertArguments(). The id is left out, so the database assigns
-// it.
-constexpr std::string_view kInsert =
-    "INSERT INTO articles (\n"
-    "    title, kind, source_url, content, content_html, file_path,\n"
-    "    character_count, word_count, page_count, created_at, updated_at,\n"
-    "    quality_status, import_warnings, content_length, html_length,\n"
-    "    last_imported_at, completed_at, archived_at, tags, topic,\n"
-    "    relevance_score, relevance_reason, published_at, author,\n"
-    "    translated_title, translated_content, source_language, source_url_dedup,\n"
-    "    value_score, timeliness_bonus, timeliness_class, score_reason\n"
-    ") VALUES (\n"
-    "    :title, :kind, :sourceUrl, :content, :contentHtml, :filePath,\n"
-    "    :characterCount, :wordCount, :pageCount, :createdAt, :updatedAt,\n"
-    "    :qualityStatus, :importWarnings, :contentLength, :htmlLength,\n"
-    "    :lastImportedAt, :completedAt, :archivedAt, :tags, :topic,\n"
-    "    :relevanceScore, :relevanceReason, :publishedAt, :author,\n"
-    "    :translatedTitle, :translatedContent, :sourceLanguage, :sourceUrlDedup,\n"
-    "    :valueScore, :timelinessBonus, :timelinessClass, :scoreReason\n"
-    ")";
+// What the values of one new row are made from. It only refers to the caller's data.
+struct NewRow {
+  const ArticleStore::CreateInput& input;
+  const std::string& created;
+  const std::string& updated;
+  const std::string& completed;
+  const std::string& archived;
+};
+
+// A column that an insert fills, with the function that gives its value.
+struct InsertColumn {
+  std::string_view name;
+  DatabaseValue (*value)(const NewRow& row);
+};
 
 // Counts user-visible characters, not bytes: "e" followed by a combining accent is 3 bytes in
 // UTF-8 but counts as 1.
@@ -61,49 +56,81 @@
 std::string ArticleStore::now() const { return lsIso(clock_->now()); }
 
 namespace {
+
+// Every column an insert fills; a new column needs one entry here and nothing else in the INSERT.
+// The id is left out, so the database assigns it. The two lengths are measured here, while
+// character_count and word_count are stored as the caller gave them.
+constexpr InsertColumn kInsertColumns[] = {
+    {"title", [](const NewRow& row) -> DatabaseValue { return row.input.title; }},
+    {"kind", [](const NewRow& row) -> DatabaseValue { return toRaw(row.input.kind); }},
+    {"source_url", [](const NewRow& row) -> DatabaseValue { return row.input.sourceUrl; }},
+    {"content", [](const NewRow& row) -> DatabaseValue { return row.input.content; }},
+    {"content_html", [](const NewRow& row) -> DatabaseValue { return row.input.contentHtml; }},
+    {"file_path", [](const NewRow& row) -> DatabaseValue { return row.input.filePath; }},
+    {"character_count", [](const NewRow& row) -> DatabaseValue { return row.input.characterCount; }},
+    {"word_count", [](const NewRow& row) -> DatabaseValue { return row.input.wordCount; }},
+    {"page_count", [](const NewRow& row) -> DatabaseValue { return row.input.pageCount; }},
+    {"created_at", [](const NewRow& row) -> DatabaseValue { return row.created; }},
+    {"updated_at", [](const NewRow& row) -> DatabaseValue { return row.updated; }},
+    {"quality_status", [](const NewRow& row) -> DatabaseValue { return toRaw(row.input.qualityStatus); }},
+    {"import_warnings",
+     [](const NewRow& row) -> DatabaseValue { return encodeImportWarnings(row.input.importWarnings); }},
+    {"content_length", [](const NewRow& row) -> DatabaseValue { return characters(row.input.content); }},
+    {"html_length", [](const NewRow& row) -> DatabaseValue { return characters(row.input.contentHtml); }},
+    // Takes created, not updated: an article loaded as created on 1 March and updated on 5 March
+    // counts as last imported on 1 March.
+    {"last_imported_at", [](const NewRow& row) -> DatabaseValue { return row.created; }},
+    {"completed_at", [](const NewRow& row) -> DatabaseValue { return row.completed; }},
+    {"archived_at", [](const NewRow& row) -> DatabaseValue { return row.archived; }},
+    // An empty JSON list, the form the mapper parses.
+    {"tags", [](const NewRow&) -> DatabaseValue { return "[]"; }},
+    {"topic", [](const NewRow&) -> DatabaseValue { return ""; }},
+    {"relevance_score", [](const NewRow& row) -> DatabaseValue { return row.input.relevanceScore; }},
+    {"relevance_reason", [](const NewRow& row) -> DatabaseValue { return row.input.relevanceReason; }},
+    {"published_at",
+     [](const NewRow& row) -> DatabaseValue {
+       return row.input.publishedAt ? lsIso(*row.input.publishedAt) : std::string();
+     }},
+    {"author", [](const NewRow& row) -> DatabaseValue { return row.input.author; }},
+    {"translated_title", [](const NewRow& row) -> DatabaseValue { return row.input.translatedTitle; }},
+    {"translated_content", [](const NewRow& row) -> DatabaseValue { return row.input.translatedContent; }},
+    {"source_language", [](const NewRow& row) -> DatabaseValue { return row.input.sourceLanguage; }},
+    {"source_url_dedup", [](const NewRow& row) -> DatabaseValue { return row.input.sourceUrlDedup; }},
+    {"value_score", [](const NewRow& row) -> DatabaseValue { return row.input.valueScore; }},
+    {"timeliness_bonus", [](const NewRow& row) -> DatabaseValue { return row.input.timelinessBonus; }},
+    {"timeliness_class", [](const NewRow& row) -> DatabaseValue { return row.input.timelinessClass; }},
+    {"score_reason", [](const NewRow& row) -> DatabaseValue { return row.input.scoreReason; }},
+};
+
+// Built once from the constant names above, with one positional parameter per column.
+const std::string& insertSql() {
+  static const std::string sql = [] {
+    std::string names;
+    std::string parameters;
+    for (const InsertColumn& column : kInsertColumns) {
+      const std::string_view separator = names.empty() ? "" : ", ";
+      names.append(separator).append(column.name);
+      parameters.append(separator).append("?");
+    }
+    return "INSERT INTO articles (" + names + ") VALUES (" + parameters + ")";
+  }();
+  return sql;
+}
+
+// Runs the INSERT with the values of insertArguments() and returns the new row's id.
+std::int64_t insertRow(Connection& db, const StatementArguments& arguments) {
+  db.execute(insertSql(), arguments);
+  return db.lastInsertedRowID();
+}
 
 // The four times arrive already formatted; an empty string for completed or archived means that
 // state was never reached.
 StatementArguments insertArguments(const ArticleStore::CreateInput& input, const std::string& created,
                                    const std::string& updated, const std::string& completed,
                                    const std::string& archived) {
+  const NewRow row{input, created, updated, completed, archived};
   StatementArguments arguments;
-  // lastImportedAt takes created, not updated: an article loaded as created on 1 March and updated
-  // on 5 March counts as last imported on 1 March. The two lengths are measured here, while
-  // characterCount and wordCount are stored as the caller gave them. Tags start as an empty JSON
-  // list, the form the mapper parses.
-  arguments.set("title", input.title)
-      .set("kind", toRaw(input.kind))
-      .set("sourceUrl", input.sourceUrl)
-      .set("content", input.content)
-      .set("contentHtml", input.contentHtml)
-      .set("filePath", input.filePath)
-      .set("characterCount", input.characterCount)
-      .set("wordCount", input.wordCount)
-      .set("pageCount", input.pageCount)
-      .set("createdAt", created)
-      .set("updatedAt", updated)
-      .set("qualityStatus", toRaw(input.qualityStatus))
-      .set("importWarnings", encodeImportWarnings(input.importWarnings))
-      .set("contentLength", characters(input.content))
-      .set("htmlLength", characters(input.contentHtml))
-      .set("lastImportedAt", created)
-      .set("completedAt", completed)
-      .set("archivedAt", archived)
-      .set("tags", "[]")
-      .set("topic", "")
-      .set("relevanceScore", input.relevanceScore)
-      .set("relevanceReason", input.relevanceReason)
-      .set("publishedAt", input.publishedAt ? lsIso(*input.publishedAt) : std::string())
-      .set("author", input.author)
-      .set("translatedTitle", input.translatedTitle)
-      .set("translatedContent", input.translatedContent)
-      .set("sourceLanguage", input.sourceLanguage)
-      .set("sourceUrlDedup", input.sourceUrlDedup)
-      .set("valueScore", input.valueScore)
-      .set("timelinessBonus", input.timelinessBonus)
-      .set("timelinessClass", input.timelinessClass)
-      .set("scoreReason", input.scoreReason);
+  for (const InsertColumn& column : kInsertColumns) arguments.append(column.value(row));
   return arguments;
 }
 
@@ -121,10 +148,7 @@
   const StatementArguments arguments = insertArguments(input, now());
   // The id is fetched inside the transaction, on the inserting connection; afterwards another
   // insert could have replaced it.
-  const std::int64_t id = writer_->write([&arguments](Connection& db) {
-    db.execute(kInsert, arguments);
-    return db.lastInsertedRowID();
-  });
+  const std::int64_t id = writer_->write([&arguments](Connection& db) { return insertRow(db, arguments); });
   // Runs after the commit and before the read-back, so the observer hears of the article even when
   // reread() throws.
   created(id);
@@ -147,8 +171,7 @@
       // and times.
       if (existing) return {*existing, false};
     }
-    db.execute(kInsert, arguments);
-    return {db.lastInsertedRowID(), true};
+    return {insertRow(db, arguments), true};
   });
   // The local flag hides the method of the same name, hence this->. A duplicate isn't announced,
   // as nothing was stored.
@@ -160,9 +183,8 @@
 // commits.
 std::int64_t ArticleStore::load(Connection& db, const CreateInput& input, const LoadedTimes& times) {
   const auto stored = [](const std::optional<Timestamp>& time) { return time ? lsIso(*time) : std::string(); };
-  db.execute(kInsert, insertArguments(input, lsIso(times.created), lsIso(times.updated), stored(times.completed),
-                                      stored(times.archived)));
-  return db.lastInsertedRowID();
+  return insertRow(db, insertArguments(input, lsIso(times.created), lsIso(times.updated), stored(times.completed),
+                                       stored(times.archived)));
 }
 
 // There is one observer: a second call replaces the first, and an empty function ends the notices.
